The sample checks of the photo self-test exercise only one EXIF capture time, 14:30:05 at -04:00. A mistake with an offset east of UTC, an offset with minutes, or a capture whose UTC date differs from the camera's would pass unnoticed. The position of the EXIF segment inside the JPEG is not checked directly either, and the shipped HEIC is read in just the zone the machine happens to have. Please cover those offsets and dates, the segment's bytes, and the HEIC in the same zones as the full run, so that a wrong burned time is caught early.

The test of the generated JPEG builds one EXIF block, from "2026:10:16 14:30:05" and "-04:00", puts it into a small Qt picture and asks the probe for the instant under three local zones. That is a sound check of one case. Its weakness is the case itself: the offset is west of UTC, it has whole hours, and both the camera's clock and UTC show 16 October. Several kinds of offset mistake give the right answer for exactly this input.

The minutes are the clearest example. If a reader applied the minus sign to the hours and then added the minutes, "-04:00" would still come out as four hours behind, because its minutes are zero. With "2025:12:31 20:15:00" at "-09:30", the right instant is 2026-01-01T05:45:00 in UTC. The faulty reading would use an offset of eight and a half hours and give 04:45:00. The present lines cannot tell the two readings apart, while the new table can, and the same row also crosses a day, a month and a year.

The positive side needs its own row. "2026:10:17 00:00:05" at "+05:30" is 2026-10-16T18:30:05 in UTC, so the conversion has to go back over midnight. If the sign of a positive offset were turned round, the result would be 05:30:05 on 17 October. A zero offset, "2026:10:16 18:30:05" at "+00:00", is worth having as well, because an offset of zero is easily mistaken for no offset at all. The expected confidence "high" pins that difference, since an EXIF time without an offset is only "normal".

The last row concerns the local zone. "2025:11:02 01:30:00" happens twice in New York, because the clocks go back that night. The offset "-05:00" names the second occurrence, which is 06:30:00 in UTC. A reader that let the computer's zone interpret the digits could choose the first occurrence and give 05:30:00. The present capture, 14:30:05 in October, has no such doubt in any of the zones tried, so it says nothing about this case.

I put these inputs into a table of `Capture` records, each with the two EXIF texts and the expected UTC text written out. I do not compute the expected text from the offset in the test, because the test would then contain the same arithmetic it is meant to check and could repeat the same mistake. The original capture stays as the first row with the same expected instant, so what is checked today is still checked.

A parameterised suite would be the other natural form, as the file already has one for the full run. I prefer a loop here. The captures share one plain picture, and a record used as a test parameter would also need a printer to show readable values in the test listing. `SCOPED_TRACE` with the date and the offset gives the same help when a check fails, and the zone is still appended to the comparison inside the inner loop.

The second gap is the shape of the file. Today the result of `_with_exif` goes straight to disk, and the checks afterwards are that the probe reads it, that Qt finds 64 by 48 pixels and that Exiftool prints the two tags. The comment says the picture is untouched, but equal dimensions do not prove that. Readers of JPEG files also tolerate a good deal, so a segment in an odd position or a few lost bytes could get through all three.

The declared behaviour is precise enough to check by bytes: the block becomes an APP1 segment right after the start marker. So the result must begin with FF D8 FF E1, followed by a big-endian length that counts its own two bytes, then the block, then everything the source has after its first two bytes. If a block were 100 bytes long, the length field would hold 102 and the file would grow by 104. `expect_exif_segment` checks these facts, and also that the block opens with "Exif", two zero bytes and the little-endian TIFF head.

Two details of that helper matter. The size is an `ASSERT_EQ`, because the indexing and the `substr` calls after it rely on the length being right. The comparison of the remaining picture bytes uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole binary picture when it fails. The length bytes go through `unsigned char` first, since a plain `char` may be signed and would make a large byte negative.

The shipped HEIC has a smaller gap. It is probed once, in whatever zone the machine has, although the JPEG is probed in several zones. On a build machine set to UTC, a dependence on the local zone could stay hidden in this test. The suite that runs the whole self-test does set zones, but it is skipped while photo stamping is not built, so the direct check should not rely on it. I therefore probe the HEIC under each zone, with the same expected text as before.

With three places that need zones, one list is better than three. `ZONES` holds the four names the parameterised suite uses now, and `testing::ValuesIn` feeds it the same strings in the same order, so the suite's generated names stay as they are. The JPEG check gains Asia/Kolkata and keeps its other three zones. `ZoneGuard` restores the environment and resets the cached zone when it goes out of scope, so one pass of a loop cannot affect the next.

The program itself needs no change, because all of this follows from what the photo functions already promise. The refusal of input starting with "GIF89a" stays, and it now runs with each capture's block. Exiftool is also asked about every capture, which costs a few more short runs. I think that is worth it, because it is the only reader of the tags here that the program does not supply, and it confirms that plus signs and half hours are written correctly as well as read correctly.

@@ -1,8 +1,11 @@
-// The photo self-test: its generated JPEG carries the capture time the probe must
-// read, the shipped HEIC sample says the same instant, a missing sample fails the
-// run, and the passing run looks the same in every zone.
+// The photo self-test: a JPEG given a capture time by its EXIF writer is read as the
+// right instant for offsets on both sides of UTC, the shipped HEIC sample says the
+// self-test's own instant, a missing sample fails the run, and the sample checks and
+// the passing run give the same results in every zone tried.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -20,11 +23,51 @@
 
 using dwtest::Lines;
 
+// The zones this computer is put in, for the sample checks and for the whole run.
+constexpr const char* ZONES[] = {"UTC", "Asia/Kolkata", "Australia/Lord_Howe", "America/New_York"};
+
+// A capture time as the two EXIF texts give it, and the instant it means. The instant is written
+// out, not worked out, so the test does not repeat the arithmetic it checks.
+struct Capture {
+    const char* date_time;
+    const char* offset;
+    const char* utc;
+};
+
+constexpr Capture CAPTURES[] = {
+    {"2026:10:16 14:30:05", "-04:00", "2026-10-16T18:30:05+00:00"},
+    // An offset of zero is still an offset.
+    {"2026:10:16 18:30:05", "+00:00", "2026-10-16T18:30:05+00:00"},
+    // East of UTC with a half hour; the camera already shows the next day.
+    {"2026:10:17 00:00:05", "+05:30", "2026-10-16T18:30:05+00:00"},
+    // The minus sign counts for the minutes too; in UTC it is already the next year.
+    {"2025:12:31 20:15:00", "-09:30", "2026-01-01T05:45:00+00:00"},
+    // This reading happens twice in New York; the offset names the second one.
+    {"2025:11:02 01:30:00", "-05:00", "2025-11-02T06:30:00+00:00"},
+};
+
 // Gives the detected start in UTC followed by its confidence, so one comparison checks both and
 // the text does not depend on the zone the start carries.
 std::string utc_of(const std::string& path) {
     const dw::StartInfo s = dw::detect_photo_start(dw::probe(path));
     return s.start.in_zone(dw::Zone::utc()).iso() + (s.confidence == "high" ? " high" : " " + s.confidence);
+}
+
+// Checks that `stamped` is `jpeg` with `block` as an APP1 segment right after the start marker,
+// and that all other bytes are those of `jpeg`.
+void expect_exif_segment(const std::string& stamped, const std::string& jpeg, const std::string& block) {
+    // "Exif" and two zero bytes, then the head of a little-endian TIFF structure.
+    EXPECT_EQ(block.substr(0, 10), std::string("Exif\0\0II*\0", 10));
+    // The segment puts two bytes of marker and two of length in front of the block.
+    ASSERT_EQ(stamped.size(), jpeg.size() + 4 + block.size());
+    EXPECT_EQ(stamped.substr(0, 4), "\xFF\xD8\xFF\xE1");
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const std::size_t length =
+        static_cast<unsigned char>(stamped[4]) * std::size_t{256} + static_cast<unsigned char>(stamped[5]);
+    EXPECT_EQ(length, block.size() + 2);
+    EXPECT_EQ(stamped.substr(6, block.size()), block);
+    // Not EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(stamped.substr(6 + block.size()) == jpeg.substr(2));
 }
 
 TEST(PhotoSelftestSamples, GeneratedJpegCarriesTheCaptureTimeAndOffset) {
@@ -38,33 +81,40 @@
     std::ifstream in(plain, std::ios::binary);
     const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    // 14:30:05 at four hours behind UTC is 18:30:05 UTC, the instant expected below.
-    const std::string block = dw::photo_engine::_exif_block("2026:10:16 14:30:05", "-04:00");
     const std::string stamped = dir / "exif.jpg";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before it is probed.
-    std::ofstream(stamped, std::ios::binary) << dw::photo_engine::_with_exif(jpeg, block);
-    // Whatever this computer's zone, the offset fixes the instant.
-    for (const char* tz : {"UTC", "Australia/Lord_Howe", "America/New_York"}) {
-        dwtest::ZoneGuard zone(tz);
-        EXPECT_EQ(utc_of(stamped), "2026-10-16T18:30:05+00:00 high") << tz;
+    for (const Capture& capture : CAPTURES) {
+        SCOPED_TRACE(std::string(capture.date_time) + " " + capture.offset);
+        const std::string block = dw::photo_engine::_exif_block(capture.date_time, capture.offset);
+        const std::string bytes = dw::photo_engine::_with_exif(jpeg, block);
+        expect_exif_segment(bytes, jpeg, block);
+        // Input that does not begin like a JPEG must be refused, not given a segment.
+        EXPECT_THROW(dw::photo_engine::_with_exif("GIF89a", block), dw::ValueError);
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before it is probed.
+        std::ofstream(stamped, std::ios::binary) << bytes;
+        // Whatever this computer's zone, the offset fixes the instant.
+        for (const char* tz : ZONES) {
+            dwtest::ZoneGuard zone(tz);
+            EXPECT_EQ(utc_of(stamped), std::string(capture.utc) + " high") << tz;
+        }
+        // The picture can still be read at its own size.
+        EXPECT_EQ(QImage(QString::fromStdString(stamped)).size(), QSize(64, 48));
+        // Exiftool, which is not ours, reads the same two tags.
+        const std::string tags = dwtest::shell_output("exiftool -s3 -DateTimeOriginal -OffsetTimeOriginal " +
+                                                      dwtest::shell_quote(stamped) + " 2>&1");
+        // With -s3 Exiftool prints bare values, one to a line. Its error output is joined in, so a
+        // warning or a missing program also fails the comparison.
+        EXPECT_EQ(tags, std::string(capture.date_time) + "\n" + capture.offset + "\n");
     }
-    // The picture itself is untouched by the added segment.
-    EXPECT_EQ(QImage(QString::fromStdString(stamped)).size(), QSize(64, 48));
-    // Input that does not begin like a JPEG must be refused, not given a segment.
-    EXPECT_THROW(dw::photo_engine::_with_exif("GIF89a", block), dw::ValueError);
-    // Exiftool, which is not ours, reads the same two tags.
-    const std::string tags = dwtest::shell_output("exiftool -s3 -DateTimeOriginal -OffsetTimeOriginal " +
-                                                  dwtest::shell_quote(stamped) + " 2>&1");
-    // With -s3 Exiftool prints bare values, one to a line. Its error output is joined in, so a
-    // warning or a missing program also fails the comparison.
-    EXPECT_EQ(tags, "2026:10:16 14:30:05\n-04:00\n");
 }
 
 TEST(PhotoSelftestSamples, ShippedHeicSaysTheSameInstant) {
     const std::string heic = dw::app_dir() + "/assets/selftest.heic";
     ASSERT_TRUE(std::filesystem::exists(heic)) << "make it with scripts/make_selftest_heic.sh";
-    EXPECT_EQ(utc_of(heic), "2026-10-16T18:30:05+00:00 high");
+    for (const char* tz : ZONES) {
+        dwtest::ZoneGuard zone(tz);
+        EXPECT_EQ(utc_of(heic), "2026-10-16T18:30:05+00:00 high") << tz;
+    }
     const auto candidates = dw::photo_engine::_heic_candidates();
     // back() on an empty list is undefined, so this has to stop the test first.
     ASSERT_FALSE(candidates.empty());
@@ -113,7 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PhotoSelftestZones,
-                         testing::Values("UTC", "Asia/Kolkata", "Australia/Lord_Howe", "America/New_York"),
+                         testing::ValuesIn(ZONES),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "Asia/Kolkata" becomes "Asia_Kolkata". Zones added to the
